The release notice tests should pin down when a dismissed notice counts as the same one. Today the status helper gives every announcement the same text, so rewording an announcement under an unchanged id goes untested. Please also cover these cases:

- an announcement that is withdrawn and then returns
- a dismissal that has to survive a restart of the program
- the moment when the offered build becomes the running build
- an older offered build that comes with an announcement
- a record whose announcement has no id or is not an object

A mistake here would either nag users with notices they have closed or hide new ones.

The notice is identified by its key, which joins the offered build, or 0 when that build is not newer than the running one, to the announcement's id. A check opens the notice when the status holds something whose key differs from the dismissed key. The rule is short, but it has consequences that users notice directly, and several of them have no test. I want those consequences written down as expectations, without touching the class itself.

The first obstacle is in the fixture. The `status` helper takes a build and an optional announcement id, and it always writes the title "T" and the message "M". Two calls with the same build and id therefore produce identical records. A test built on this helper can repeat a status or change its key, but it cannot change the text while the key stays the same, and that is exactly what happens when someone corrects a typo in an announcement.

I give `status` a third parameter, `message`, with the default "M". `status(1234, "a1")` still yields the message "M", so the calls that pass one or two arguments get the same record as before. `status(1234, "a1", "M2")` yields the same id with a different text. The alternative is to build the JSON by hand in the one test that needs it, but that would repeat the whole record for the sake of one field. I leave the title fixed because one changing text is enough to show the rule.

The second concern is how convincing a "stays closed" expectation is. A repeated check on one object sends a request only after more than 30 seconds. If a test forgets to move the fake clock, the check declines, the notice stays closed, and the expectation passes for the wrong reason. I therefore add `checkAgain`, which advances the clock by 31 seconds, runs the check and expects `statusRequests()` to have grown by exactly one. With that in place, a closed notice means that the new status was read and judged, not that nothing happened.

The rewording test uses build 1234, which is also the running build, so the key is "0:a1" throughout. It first rewords the announcement while the notice is open and expects the notice to stay open with the message "M2". It then dismisses the notice, rewords the text to "M3", and expects the key "0:a1", the message "M3", `hasNotice()` true and `present()` false. This keeps two things apart: the text must be the latest one for whoever opens the notice from the sidebar, but a new text alone must not open it.

The withdrawal test covers the path a1, none, a1. After a1 is dismissed, a status without an announcement has the key "0:", and the check must not write that key over the stored "0:a1". When a1 returns, the keys match and the notice stays closed. If a check ever stored the key it had just seen, a short withdrawal would bring the dismissed notice back, and this test would catch it.

The same test goes on to a2, which opens, and dismisses it. The stored key is then "0:a2". When a1 comes back after that, the notice opens, because only one key is remembered. Someone might prefer a history of dismissed ids, but the store holds a single string under one name, and changing that would change saved data. I record the present behaviour so that any later change to it is deliberate.

A restart needs more than a second `ReleaseNotices`. Every store object of a suite shares one set of values within the process, so a second object alone would pass even if the key never reached the file. I call `Defaults::resetForTesting()`, which forgets the loaded suites as if the process had restarted, and then read the dismissed key again. It has to come back as "0:a1" from the file. A new object then makes its first check, which needs no clock step because it has no earlier check to count from, and the request count of 2 confirms that the check really ran.

That test ends with a2 offered to the restarted object and expects the notice to open. Without this step, an object that never opened anything after a restart would satisfy the test. The extra expectation shows that the silence for a1 comes from the remembered key.

The least obvious case is the installation of the offered update. A user on build 1234 is offered build 1300 together with a1 and dismisses the notice, so "1300:a1" is stored. Once the user runs build 1300, the same status is no longer an update and its key becomes "0:a1". That differs from the stored key, so the announcement opens once more, this time alone. With an update and no announcement, the key goes from "1300:" to "0:", there is nothing left to show, and the notice stays closed. I put both in a small table, since they differ only in the id and the outcome.

To play that installation, a test has to change the build number in force. The loop over build texts already does this in three lines: it copies `config`, sets `buildNumber` and calls `setConfig`. I move those lines into `runAsBuild` and use it in both places. The loop still compares `currentBuild()` with the same value for each text, so "12a" is still expected to give 0 and "+57" to give 57.

I also add a row to the table of keys and texts: build 1000 with a1. The running build is 1234, so the older offer contributes 0 and the expected key is "0:a1", with the title "T", the message "M", no update and an announcement. A wrong implementation that put 1000 into the key would make the notice open again whenever the service moved between old builds. I place the row next to the announcement on its own, because the comment in the loop speaks of the last two cases as the ones that expect no notice.

The record test needs two more rejections, because the identity rests on the id. At present it rejects an announcement without a message. I add one with a title and message but no id, and one that is the bare string "a1" where an object belongs. `ReleaseStatus` documents that a present, non-null announcement must be a whole notice, so both must fail the record. If an announcement without an id were accepted, it would have the key "0:", the same as no announcement at all.

I do not add expectations about how often `statusChanged` or `presentChanged` fires, because whether they fire when nothing changes still has to be checked in the class. The update title in the Chinese interface is also left out, for a similar reason. What I do assert follows from the key rule, the documented record format and the documented behaviour of the preference store, so these tests should pass with the program as it stands.

@@ -30,14 +30,17 @@
 // and destroyed before them.
 class ReleaseNoticesTest : public parvane::testing::NoticesFixture {
 protected:
-    // The fixture runs as build 1234.
-    static QJsonObject status(qint64 build, const char* announcementId = nullptr) {
+    // The fixture runs as build 1234. `message` is the announcement's text, which a test may
+    // reword while the id, and so the key, stays the same.
+    static QJsonObject status(qint64 build, const char* announcementId = nullptr,
+                              const char* message = "M") {
         QJsonObject status{{"build", build}, {"version", "2.1"}, {"notes", "N"}};
         // With no id the field is left out altogether, which decodes as a status without an
         // announcement.
         if (announcementId)
-            status.insert("announcement",
-                          QJsonObject{{"id", announcementId}, {"title", "T"}, {"message", "M"}});
+            status.insert(
+                "announcement",
+                QJsonObject{{"id", announcementId}, {"title", "T"}, {"message", message}});
         return status;
     }
 
@@ -49,6 +52,21 @@
     // object remembers.
     static std::optional<QString> dismissed() {
         return Defaults::standard().string("parvaneLastReleaseNotice");
+    }
+
+    // A later check on `notices_` that must really ask the service: a notice that stays closed
+    // says something only when the new status was read.
+    void checkAgain() {
+        const int before = statusRequests();
+        clock->advanceSeconds(31);
+        check();
+        EXPECT_EQ(statusRequests(), before + 1);
+    }
+    // Makes `build` the running build for the rest of the test.
+    void runAsBuild(const char* build) {
+        ServiceConfig changed = config;
+        changed.buildNumber = QString::fromLatin1(build);
+        setConfig(changed);
     }
 
     ReleaseNotices notices_;
@@ -83,6 +101,10 @@
     // An announcement that is there but incomplete fails the whole record; it is not just dropped.
     EXPECT_FALSE(parse(
         R"({"build":57,"version":"2.1","notes":"N","announcement":{"id":"a1","title":"T"}})"));
+    // Without an id the key could not tell the announcement from none.
+    EXPECT_FALSE(parse(
+        R"({"build":57,"version":"2.1","notes":"N","announcement":{"title":"T","message":"M"}})"));
+    EXPECT_FALSE(parse(R"({"build":57,"version":"2.1","notes":"N","announcement":"a1"})"));
 }
 
 TEST_F(ReleaseNoticesTest, KeyTitleAndMessageFollowTheUpdateAndTheAnnouncement) {
@@ -100,6 +122,7 @@
         {"update and announcement", status(1300, "a1"), "1300:a1", "Parvane update available",
          "Parvane 2.1\nN\n\nT\nM", true, true},
         {"announcement alone", status(1234, "a1"), "0:a1", "T", "M", false, true},
+        {"older build and announcement", status(1000, "a1"), "0:a1", "T", "M", false, true},
         {"update alone", status(1300), "1300:", "Parvane update available", "Parvane 2.1\nN", true,
          false},
         {"neither (running build offered)", status(1234), "0:", "Announcement", "", false, false},
@@ -171,9 +194,7 @@
         {"9223372036854775807", 9223372036854775807LL},
     };
     for (const auto& [text, build] : cases) {
-        ServiceConfig changed = config;
-        changed.buildNumber = QString::fromLatin1(text);
-        setConfig(changed);
+        runAsBuild(text);
         EXPECT_EQ(ReleaseNotices::currentBuild(), build) << text;
     }
     // Without a build number any positive offered build is an update.
@@ -183,6 +204,40 @@
     notices.setReleaseStatus(status(1));
     check();
     EXPECT_TRUE(notices_.hasUpdate());
+}
+
+// The dismissed key names the offered build. Once that build runs, the same status has another
+// key, so an announcement dismissed together with the update opens once more, alone.
+TEST_F(ReleaseNoticesTest, InstallingTheOfferedBuildLeavesOnlyTheAnnouncement) {
+    struct Case {
+        const char* name;
+        const char* announcementId;
+        const char* dismissedKey;
+        const char* installedKey;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"update and announcement", "a1", "1300:a1", "0:a1", true},
+        {"update alone", nullptr, "1300:", "0:", false},
+    };
+    for (const Case& c : cases) {
+        notices.setReleaseStatus(status(1300, c.announcementId));
+        runAsBuild("1234");
+        ReleaseNotices offered;
+        await(offered.check());
+        ASSERT_TRUE(offered.present()) << c.name;
+        offered.dismiss();
+        EXPECT_EQ(dismissed(), QString::fromUtf8(c.dismissedKey)) << c.name;
+
+        // The updated program starts with a new object.
+        runAsBuild("1300");
+        ReleaseNotices installed;
+        await(installed.check());
+        EXPECT_EQ(installed.key(), QString::fromUtf8(c.installedKey)) << c.name;
+        EXPECT_FALSE(installed.hasUpdate()) << c.name;
+        EXPECT_EQ(installed.hasNotice(), c.opens) << c.name;
+        EXPECT_EQ(installed.present(), c.opens) << c.name;
+    }
 }
 
 TEST_F(ReleaseNoticesTest, ChecksStartOnlyMoreThanThirtySecondsAfterTheLastOneFinished) {
@@ -307,6 +362,77 @@
     EXPECT_FALSE(notices_.present());
 }
 
+TEST_F(ReleaseNoticesTest, ARewordedAnnouncementShowsItsNewTextWithoutOpeningAgain) {
+    setLanguage("en-GB");
+    notices.setReleaseStatus(status(1234, "a1"));
+    check();
+    ASSERT_TRUE(notices_.present());
+
+    // Reworded while open: the notice stays open with the new text.
+    notices.setReleaseStatus(status(1234, "a1", "M2"));
+    checkAgain();
+    EXPECT_TRUE(notices_.present());
+    EXPECT_EQ(notices_.message(), "M2");
+    notices_.dismiss();
+
+    // Reworded once dismissed: the sidebar row would open the new text, but nothing opens by
+    // itself.
+    notices.setReleaseStatus(status(1234, "a1", "M3"));
+    checkAgain();
+    EXPECT_EQ(notices_.key(), "0:a1");
+    EXPECT_EQ(notices_.message(), "M3");
+    EXPECT_TRUE(notices_.hasNotice());
+    EXPECT_FALSE(notices_.present());
+}
+
+TEST_F(ReleaseNoticesTest, AReturningAnnouncementStaysClosedUntilAnotherIsDismissed) {
+    notices.setReleaseStatus(status(1234, "a1"));
+    check();
+    ASSERT_TRUE(notices_.present());
+    notices_.dismiss();
+
+    // Withdrawn: the check must not store the key "0:" it now has.
+    notices.setReleaseStatus(status(1234));
+    checkAgain();
+    EXPECT_FALSE(notices_.hasNotice());
+    EXPECT_EQ(dismissed(), "0:a1");
+    notices.setReleaseStatus(status(1234, "a1"));
+    checkAgain();
+    EXPECT_TRUE(notices_.hasNotice());
+    EXPECT_FALSE(notices_.present());
+
+    notices.setReleaseStatus(status(1234, "a2"));
+    checkAgain();
+    ASSERT_TRUE(notices_.present());
+    notices_.dismiss();
+    // Only the last dismissed key is remembered, so "a1" counts as new again.
+    notices.setReleaseStatus(status(1234, "a1"));
+    checkAgain();
+    EXPECT_TRUE(notices_.present());
+}
+
+TEST_F(ReleaseNoticesTest, ADismissalOutlivesARestartOfTheProgram) {
+    notices.setReleaseStatus(status(1234, "a1"));
+    check();
+    ASSERT_TRUE(notices_.present());
+    notices_.dismiss();
+
+    // Forgets the values in memory, so the key now has to come from the preference file.
+    Defaults::resetForTesting();
+    EXPECT_EQ(dismissed(), "0:a1");
+    ReleaseNotices restarted;
+    await(restarted.check());
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_TRUE(restarted.hasNotice());
+    EXPECT_FALSE(restarted.present());
+
+    // It is the remembered key that kept it closed: another announcement opens.
+    notices.setReleaseStatus(status(1234, "a2"));
+    clock->advanceSeconds(31);
+    await(restarted.check());
+    EXPECT_TRUE(restarted.present());
+}
+
 TEST_F(ReleaseNoticesTest, DismissWithoutAStatusStoresTheEmptyKey) {
     notices_.dismiss();
     EXPECT_EQ(dismissed(), "0:");
